Saving over an existing file drops the extended attributes that the user or other programs have put on it. Tags, comments, the download origin and similar "user." attributes are gone after the first save, although the file's mode is kept, and its owner where that is allowed. On Linux, a replaced file should come out of a save with the "user." attributes it had before, with the same names and values. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces, newly created files and other platforms stay as they are.

Replace does not write into the existing file. As its comment says, the content goes to a new temporary file in the same folder, which takes the old owner and mode and is then renamed over the target. The result is a new inode, so whatever was attached to the old inode survives only if Replace copies it. Today the `if (exists)` block calls fchown with `st.st_uid` and `st.st_gid`, and then fchmod with the old mode bits. Extended attributes are not part of `struct stat`, and nothing in that block deals with them, so they disappear with the old inode.

This matters because the loss is silent and permanent. Desktop programs on Linux keep tags, comments, ratings and download origins in attributes whose names start with "user.". A program that writes a file in place leaves those attributes alone, so a user has no reason to expect that saving a text file removes them. DocumentFile and SettingsStore both write through WriteFile, so documents and settings files are equally affected.

Take a file notes.txt with mode 0644, content "old" and the attribute user.xdg.tags set to "draft". A WriteFile call with "new" makes a temporary file that has no such attribute, gives it the owner and mode 0644, and renames it over notes.txt. The content is then "new", the mode is 0644, and the attribute is gone. With the change, the list read from the old file holds one entry, the name user.xdg.tags with the five bytes "draft". That entry is set on the temporary file before the rename, so notes.txt ends up with "new", 0644 and the tag.

One alternative is to write in place when the target carries attributes. That would keep the inode, but it would give up the property that the Replace comment promises, namely that the target is either completely replaced or left untouched. Losing atomic saves to keep a tag is a bad trade. Copying the attributes to the temporary file fits the existing design, because owner and mode are already handled that way.

I restrict the copy to the "user." namespace. The other namespaces hold data that the system manages, such as access control lists and security labels, and each has its own rules about who may set it and how it interacts with the mode. Copying those blindly could conflict with the fchmod call that follows. The "user." names are plain data that belongs to the file's users, so they can be carried over byte for byte. I keep the prefix in one constant so that the limit of the feature is easy to find.

I split the work into reading and setting. ReadUserAttributes runs before the temporary file is named, and WriteUserAttributes runs in the `if (exists)` block after the content has been filled in. The owner and mode come from `st`, which also describes the target as it was before the fill. Reading the attributes in the same early phase means that everything carried over describes the old file at about the same time, even when WriteFileWith has a large amount of content to write. Between the two calls the attributes live in a small vector of name and value pairs.

The position inside the `if (exists)` block matters. For a "user." attribute the kernel checks write permission against the file's current owner and mode, and the fact that the descriptor is open for writing does not help. Suppose the target belongs to another user, has mode 0464, and we may write it only through its group. An unprivileged fchown then fails, as the existing comment expects, and the new file stays ours. After fchmod sets 0464 the owner class has only read permission, so setting an attribute at that point would fail with EACCES. Setting the attributes before fchown and fchmod avoids this, because the temporary file still has the owner and mode it was created with.

The existing comment there begins with "Owner first", which is no longer accurate once the attributes come before the owner. I reword it to say that the owner comes before the mode, since the reason it gives, that changing the owner may clear set-id bits, is still valid. The comment above Replace also lists what the temporary file takes from the old one, so the user attributes have to be added to that list.

Errors are ignored on both sides. The file already treats lesser failures this way: the result of fchown is deliberately unused, and SyncFolder ignores a directory it cannot open or sync. A file system without extended attributes makes listxattr fail, and a target that we may write but not read makes getxattr fail. Both are situations in which a save works today, and turning them into an error would cost the user the text in order to protect a tag. An attribute that cannot be read is skipped on its own, so the remaining ones are still carried over.

For the buffers I considered asking for the size first and then fetching the data. That needs two calls for each item, and another program can enlarge the value between them, which calls for a retry loop. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size is always sufficient and one call is enough. The buffer for values is reused for all attributes, and ReadUserAttributes returns before allocating it when there are no names, so an ordinary file costs one listxattr call and one temporary 64 KiB string. That is small beside the sync that each save performs.

Parsing needs some care. listxattr returns the names one after another, each ending in a NUL byte, so I cut the list at those bytes and compare the start of each name with the prefix. Values are arbitrary bytes and may contain NUL, so I store them with the size that getxattr returns and pass that size to fsetxattr. A result of zero is a valid empty value, which some programs use as a flag. Only a negative result is therefore treated as a failure.

Some attributes describe the content, for example a checksum stored by an indexing tool. After a save such a value is out of date, but the same happens when any program writes the file in place, and tools of that kind probably have to cope with it already. I cannot tell those attributes from tags by their names, so I keep them all and do not maintain a list of exceptions.

The calls are specific to Linux: other systems either lack sys/xattr.h or, like macOS, declare these functions with extra parameters. I therefore guard the include and the function bodies with `defined(__linux__)`, the same test that HugePages.h uses. Elsewhere ReadUserAttributes returns an empty list and WriteUserAttributes does nothing, so Replace itself needs no conditional code. The public interface stays as it is. CopyPermissions is documented as giving a file the permission bits of another, so I leave it out of this.

A test should set two "user." attributes on a file, one with an embedded NUL byte and one empty, call WriteFile, and expect both with identical bytes next to the new content and the old mode. A second case should do the same through WriteFileWith, and a third should check that a newly created file has no "user." attributes. The tests have to skip themselves when setting the first attribute fails, because some temporary file systems do not support the "user." namespace. The group-writable case needs two accounts, so it probably remains a manual check.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace quillet {
 
@@ -23,6 +28,12 @@
 // The temporary name must fit the file system's name limit (255 bytes) even
 // when the target's own name nearly fills it.
 constexpr std::size_t kTempBaseLimit = 200;
+// Extended attributes whose names start like this belong to the file's users and are carried over
+// when the file is replaced; the other namespaces are the system's and are left to it.
+[[maybe_unused]] constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux allows neither one attribute value nor a file's whole list of attribute names to be longer,
+// so a buffer of this size always suffices.
+[[maybe_unused]] constexpr std::size_t kAttributeBytesLimit = 65536;
 
 // Owns one file descriptor and closes it on destruction when it is non-negative. Copying is
 // deleted so a descriptor is never closed twice, and Release hands ownership back by leaving -1
@@ -48,6 +59,12 @@
     int m_fd;
 };
 
+// One extended attribute of a file. The value is arbitrary bytes: it may be empty or hold NULs.
+struct TFileAttribute {
+    std::string name;
+    std::string value;
+};
+
 TFileStatus Fail(int error, TFileStep step, const fs::path& path)
 {
     return TFileStatus::Failure(error, step, path);
@@ -76,6 +93,72 @@
     }
     return TFileStatus::Success();
 }
+
+#if defined(__linux__)
+
+// The names of the file's user attributes; empty when it has none or they cannot be listed, as on
+// a file system without extended attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    std::string list(kAttributeBytesLimit, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), list.data(), list.size());
+    if (listed <= 0) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL: "user.a\0security.b\0".
+    std::string_view rest(list.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The file's user attributes with their values; one that cannot be read is left out.
+std::vector<TFileAttribute> ReadUserAttributes(const fs::path& file)
+{
+    std::vector<TFileAttribute> attributes;
+    std::vector<std::string> names = UserAttributeNames(file);
+    if (names.empty()) {
+        return attributes;
+    }
+    std::string buffer(kAttributeBytesLimit, '\0');
+    for (std::string& name : names) {
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) {
+            attributes.push_back({std::move(name), buffer.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. A failure is ignored: saving the content matters more than
+// keeping an attribute.
+void WriteUserAttributes(int fd, const std::vector<TFileAttribute>& attributes)
+{
+    for (const TFileAttribute& attribute : attributes) {
+        [[maybe_unused]] const int kept
+            = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// User attributes are carried over on Linux only.
+std::vector<TFileAttribute> ReadUserAttributes(const fs::path&)
+{
+    return {};
+}
+
+void WriteUserAttributes(int, const std::vector<TFileAttribute>&)
+{
+}
+
+#endif
 
 // Makes a rename inside folder durable by flushing the directory itself; a failure to open or sync
 // it is ignored, because the new content is already in place.
@@ -174,8 +257,9 @@
 }
 
 // Replaces the target with a complete new file or leaves it untouched. Content goes to a new
-// temporary file in the same folder, which then takes the old owner and mode, is synced, closed
-// and renamed over the target. Any failure after the temporary file exists deletes it.
+// temporary file in the same folder, which then takes the old user attributes (on Linux, as far as
+// possible), owner and mode, is synced, closed and renamed over the target. Any failure after the
+// temporary file exists deletes it.
 TFileStatus TPosixFileSystem::Replace(
     const fs::path& file, const std::function<TFileStatus(int fd, const fs::path& target)>& fill)
 {
@@ -200,6 +284,12 @@
     // write would still be replaced.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         return Fail(errno, TFileStep::Check, target);
+    }
+
+    // Read before the content is written, so that they describe the old file as st does.
+    std::vector<TFileAttribute> attributes;
+    if (exists) {
+        attributes = ReadUserAttributes(target);
     }
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -240,7 +330,10 @@
         return discard(std::move(filled));
     }
     if (exists) {
-        // Owner first: changing it may clear set-id bits that fchmod restores.
+        // Attributes first: setting them needs write permission by the file's current owner and
+        // mode, whatever the descriptor allows, and the old ones may deny it to us.
+        WriteUserAttributes(fd, attributes);
+        // Owner before mode: changing it may clear set-id bits that fchmod restores.
         // Another user's owner cannot be kept; the new file stays ours then.
         [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
         if (::fchmod(fd, st.st_mode & 07777) != 0) {
